`OnTestProgramStart` in the process-per-test listener carries too much: it installs signal handlers, runs the repeat loop with its stop condition tested at both loop levels, counts results and prints the whole summary. `run_in_child` likewise mixes spawn attribute and file action setup with judging the child's result. Changing one concern means reading all of them. Please restructure the two functions so that these jobs are separate and the fail-fast rule is stated once. Output text, the order of runs, signal handling, time limits and the exit status must stay as they are.

`OnTestProgramStart` does several jobs in one body. It registers `end_with_running_test` for four signals, announces the run, executes the tests under two nested loops, accumulates `failures` and `ran`, measures the elapsed time, prints the summary and ends the process. None of these steps is wrong. The trouble is that they share local variables across the whole function, so a reader who wants to change the summary has to check what the loops do to `failures` first.

The clearest awkwardness is the stop condition. The lambda `stopped` combines `fail_fast` with `!failures.empty()`, and both the outer and the inner `for` test it. The inner test ends the current pass over the tests, and the outer test prevents the next iteration. Both are needed only because two loops have to be left from inside one function that still has a summary to print afterwards. The rule itself is simple: after the first failure under `fail_fast`, nothing more runs.

If the loops live in a function of their own, that rule becomes a plain return. I move them into `run_all`, which takes the test names, the arguments and `repeat`, and gives back an `Outcome` holding `ran` and `failures`. When a child fails, the failure is recorded, and if `fail_fast` is set the function returns at once. The lambda disappears, and the inner loop no longer needs an index, so it becomes a range-based `for`.

I have to be sure that the early return is equivalent. In the present code `failures` can only grow straight after a child has run, at the end of the inner loop body. The next things evaluated are `++i` and the inner condition, then `++iteration` and the outer condition, and `stopped` is true in both. No printing happens between the failure and the exit from both loops. Returning immediately after the `push_back` therefore skips only the counter increments and the condition checks.

Take three tests `A.one`, `A.two` and `A.three` with `repeat` equal to 2 and `fail_fast` set, where `A.two` fails. Today the loop prints the heading for iteration 1, runs `A.one` and `A.two`, and stops with `ran` at 2 and one entry in `failures`. The summary then says that 2 tests ran, 1 test passed and 1 test failed, and the process exits with 1. With `run_all`, the same heading is printed, the same two children run, and the function returns an `Outcome` with `ran` at 2 and the same single entry. The heading for iteration 2 appears in neither case.

Without `fail_fast`, and with `A.two` failing on both passes, the present loops run all six children and leave `ran` at 6 with two failures. `run_all` does the same, because its early return depends on `fail_fast`. The other limits of the outer loop carry over too: a negative `repeat` still loops without an upper bound, and a `repeat` of 0 still runs no test and yields an empty result, so the exit status is 0.

The summary goes into `print_summary`, which receives the `Outcome` and the elapsed milliseconds. It only reads values, so nothing it does can affect the run. I keep the format strings exactly as they are, including the `%2zu` width in the final count and the choice between `TEST` and `TESTS`. `count_of_tests` stays responsible for the lower-case wording. Merging the two plural choices would save one conditional but would need a helper for both letter cases, which is not worth its cost here.

A small struct suits the result better than two output parameters. `ran` and `failures` are always produced together and always read together, since the number of passed tests is their difference. `Outcome` has to stand before `print_summary`, so I define both just after `count_of_tests`, which the summary calls. `run_all` comes after `run_in_child`, because it calls that function for each test.

`run_in_child` has a similar mixture. Its first half converts arguments to a `char*` vector, prepares spawn attributes and file actions, calls `posix_spawn` and destroys both objects. Its remaining part records the process group and decides what the result means. I separate the first half as `start_child`, which returns the error number from `posix_spawn` and sets `pid` through a reference. That return convention matches the function it wraps, and `run_in_child` keeps the translation into the text that starts with `cannot start: `.

The arguments still have to be owned and mutable while `argv` points into them. `start_child` therefore takes the vector by value, as `run_in_child` does today, and `run_in_child` moves its copy in. The strings live until `start_child` returns, which is after `posix_spawn` has returned. `<utility>` is probably already included, since the constructor moves its own vector too. If the spawn fails, `pid` is not used, because `run_in_child` returns before it assigns `running_group`.

I leave the waiting, killing and reaping inside `run_in_child`. Those steps depend on their order relative to `running_group`, and splitting them would hide that order behind several calls. The assignment `running_group = pid` also stays directly after the error check. The only thing between a successful spawn and that assignment is the same pair of destroy calls as now, plus the return from `start_child`.

Signal registration becomes `pass_signals_on`, placed next to the handler it installs. It registers the same four signals in the same order, and `OnTestProgramStart` calls it at the same point, before the clock starts and before the opening line is printed. The removal of the `GTEST_OUTPUT` variable and its companions stays in place above the call, because it is short and belongs to taking over the run.

In the remaining body, `start` is still taken before the opening message, and `elapsed` is still computed as soon as the last child is done and before any summary line is printed. The `std::fflush(stdout)` before each child moves along with the loop, so this process's buffered text still precedes the child's output. The final flush stays beside `std::_Exit`, which does not flush standard streams by itself. The exit status still depends only on whether `failures` is empty.

Nothing changes for the rest of the program. The listener is constructed and appended in the test main function through its public constructor, and that constructor and the overridden method keep their signatures. The new functions and the struct are internal to this source file, so the header needs no declaration for them.

A check of this restructuring should compare complete output and exit status, apart from the elapsed milliseconds and anything else that varies by time. The useful cases are a selection of two passing tests, a selection with one failure, the same selection with `--gtest_fail_fast`, and a single test with `--gtest_repeat=2`. The fail-fast case matters most, because that is where the control flow takes a new form: the count of tests that ran must end at the failing one, and no further iteration heading may appear.

@@ -34,6 +34,13 @@
   std::raise(signal_number);
 }
 
+// Has the signals that would end this process end the running test too.
+void pass_signals_on() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    std::signal(signal_number, end_with_running_test);
+  }
+}
+
 std::vector<std::string> selected_tests(const testing::UnitTest& unit_test) {
   std::vector<std::string> names;
   for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
@@ -63,6 +70,24 @@
   return std::to_string(count) + (count == 1 ? " test" : " tests");
 }
 
+// What has come of the tests that were run.
+struct Outcome {
+  std::size_t ran = 0;
+  std::vector<std::string> failures;
+};
+
+void print_summary(const Outcome& outcome, std::chrono::milliseconds elapsed) {
+  const std::vector<std::string>& failures = outcome.failures;
+  std::printf("\n[==========] %s ran, each in a process of its own. (%lld ms total)\n",
+              count_of_tests(outcome.ran).c_str(), static_cast<long long>(elapsed.count()));
+  std::printf("[  PASSED  ] %s.\n", count_of_tests(outcome.ran - failures.size()).c_str());
+  if (!failures.empty()) {
+    std::printf("[  FAILED  ] %s, listed below:\n", count_of_tests(failures.size()).c_str());
+    for (const std::string& failure : failures) std::printf("[  FAILED  ] %s\n", failure.c_str());
+    std::printf("\n%2zu FAILED %s\n", failures.size(), failures.size() == 1 ? "TEST" : "TESTS");
+  }
+}
+
 std::string describe(int status) {
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
@@ -72,8 +97,9 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs one test in a child process of this program; returns why it failed, or nothing.
-std::string run_in_child(std::vector<std::string> arguments) {
+// Starts this program again, in a process group of its own and with nothing to read on standard
+// input; returns zero and sets pid, or returns the error number.
+int start_child(std::vector<std::string> arguments, pid_t& pid) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -85,11 +111,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
   const int error =
       posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Runs one test in a child process of this program; returns why it failed, or nothing.
+std::string run_in_child(std::vector<std::string> arguments) {
+  pid_t pid = 0;
+  const int error = start_child(std::move(arguments), pid);
   if (error != 0) return std::string("cannot start: ") + std::strerror(error);
   running_group = pid;
 
@@ -111,6 +143,26 @@
   return describe(status);
 }
 
+// Runs the tests one after the other, all of them repeat times, or without end if repeat is
+// negative. Under fail_fast the first failure is the end of the run.
+Outcome run_all(const std::vector<std::string>& tests, const std::vector<std::string>& arguments,
+                int repeat) {
+  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+  Outcome outcome;
+  for (int iteration = 0; repeat < 0 || iteration < repeat; ++iteration) {
+    if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
+    for (const std::string& test : tests) {
+      std::fflush(stdout);
+      const std::string failure = run_in_child(child_arguments(arguments, test));
+      ++outcome.ran;
+      if (failure.empty()) continue;
+      outcome.failures.push_back(test + ": " + failure);
+      if (fail_fast) return outcome;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ProcessPerTest::ProcessPerTest(std::vector<std::string> arguments)
@@ -126,39 +178,17 @@
   unsetenv("GTEST_TOTAL_SHARDS");
   unsetenv("GTEST_SHARD_INDEX");
   unsetenv("GTEST_OUTPUT");
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    std::signal(signal_number, end_with_running_test);
-  }
+  pass_signals_on();
 
   const auto start = std::chrono::steady_clock::now();
   std::printf("[==========] Running %s, each in a process of its own.\n",
               count_of_tests(tests.size()).c_str());
-  std::vector<std::string> failures;
-  std::size_t ran = 0;
-  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
-  const auto stopped = [&] { return fail_fast && !failures.empty(); };
-  for (int iteration = 0; (repeat < 0 || iteration < repeat) && !stopped(); ++iteration) {
-    if (repeat != 1) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
-    for (std::size_t i = 0; i < tests.size() && !stopped(); ++i) {
-      std::fflush(stdout);
-      const std::string failure = run_in_child(child_arguments(arguments, tests[i]));
-      ++ran;
-      if (!failure.empty()) failures.push_back(tests[i] + ": " + failure);
-    }
-  }
-
+  const Outcome outcome = run_all(tests, arguments, repeat);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  std::printf("\n[==========] %s ran, each in a process of its own. (%lld ms total)\n",
-              count_of_tests(ran).c_str(), static_cast<long long>(elapsed.count()));
-  std::printf("[  PASSED  ] %s.\n", count_of_tests(ran - failures.size()).c_str());
-  if (!failures.empty()) {
-    std::printf("[  FAILED  ] %s, listed below:\n", count_of_tests(failures.size()).c_str());
-    for (const std::string& failure : failures) std::printf("[  FAILED  ] %s\n", failure.c_str());
-    std::printf("\n%2zu FAILED %s\n", failures.size(), failures.size() == 1 ? "TEST" : "TESTS");
-  }
+  print_summary(outcome, elapsed);
   std::fflush(stdout);
-  std::_Exit(failures.empty() ? 0 : 1);
+  std::_Exit(outcome.failures.empty() ? 0 : 1);
 }
 
 }  // namespace test_support
